Rework how the 1D spline construction entries hand a task to the linear, quadratic and cubic kernels. Today both the double and the single entry pass three kernels by position to a shared dispatcher. The kernels all have the same type, so swapping two of them, or mixing a single-precision kernel into the double entry, compiles without complaint and is easy to miss in review. Each precision's kernels should be listed in one place, with the order they serve spelled out, and each entry should only have to say which precision it is. Results and status codes must stay as they are.

The dispatcher `construct` takes seven parameters, and the last three are `linear`, `quadratic` and `cubic`, all of type `Kernel`. The two front entries, `oxa_df_kernel_dDFConstruct1D` and `oxa_df_kernel_sDFConstruct1D`, each supply three function addresses in that sequence. The switch on `task->s_order` then calls the parameter that belongs to the order. This is correct today, so I am not repairing a wrong result. I am removing a way to introduce one.

The weakness is that the compiler has nothing to compare. A kernel takes a `DfTask*`, an `int64_t`, a `const void*` and a `const DfThreading*`, whatever its order and precision. If someone exchanges the second and third address in the double entry, the call still compiles. A task with `s_order` equal to `DF_ORDER_QUADRATIC` then lands in the cubic kernel, which probably refuses it or builds the wrong spline. Mixing precisions is just as silent: an `sDF` kernel in the `dDF` entry has exactly the accepted type, and would probably read double values as floats.

I want each address to sit beside the name of the order it serves, and the entries to stop repeating the list. So I add a small struct, `KernelSet`, with the members `linear`, `quadratic` and `cubic`, and a `constexpr` function template `kernels_of` that returns the set for a precision. Designated initializers put the member name and the kernel name on the same line, so a mismatch such as `.cubic` next to a quadratic kernel is visible at once. It is still not a compile error, because the types remain equal, and the comment on the struct should not claim more than that.

`construct` becomes a template on `Real T`, and each entry only writes `construct<double>` or `construct<float>`. I considered keeping it a plain function that takes a `KernelSet` argument, but then each entry would still choose its set by hand. With the type parameter, the precision is stated once per entry and the choice follows from it. I also considered a table searched by order number. It needs a loop and a not-found branch to replace a switch that already reads well, so I keep the switch.

Inside `kernels_of` I choose between the two sets with `if constexpr` and `std::is_same_v`, because `Real` admits only `double` and `float` and the else branch is therefore the single-precision set. I include `<type_traits>` directly, since this file now uses the trait itself. The kernels are named without `&` tricks or casts: they are plain function addresses, which are constant expressions, so `construct` can hold the set in a `constexpr` local and nothing is built at run time.

Order of checks matters here. The null-task test must stay first, because the switch dereferences `task`. `DF_ORDER_STEP` must keep going to `step_spline` with `extra` and without `method` or the threading argument, since that function serves both precisions and takes neither. Any other order must still reach the default case and return `DF_ERR_BAD_ORDER`.

Take a double task with `s_order` 4 and a call with method 0, a null `extra` and some threading record. Today the switch calls the `cubic` parameter, which is `oxa_df_kernel_dDFCubicSpline1D`, with those four arguments. Afterwards it calls `kernels.cubic` from the double set, the same function with the same four arguments. With `s_order` 1, no case matches either before or after, and the status is `DF_ERR_BAD_ORDER`, which is -1010.

The signatures of the exported entries do not change, so the test helper that calls the double entry with method 0 and a null `extra` compiles as before. A useful test runs orders 2, 3 and 4 through each front entry and compares the coefficients with those of the matching kernel called directly, in both precisions. It should also pin the null-task status and the status for an unknown order. Such a test passes on the present code too, and that is the point: it guards the pairing that the types cannot check.

@@ -2,6 +2,8 @@
 // (order 0), which read the function values directly and have no
 // coefficients, and the front entry that hands order 2, 3 and 4 to their
 // kernels.
+#include <type_traits>
+
 #include "data_fitting/spline_common.hpp"
 
 namespace oxa::df {
@@ -21,18 +23,42 @@
 
 using Kernel = oxa_status (*)(DfTask*, int64_t, const void*, const DfThreading*);
 
-oxa_status construct(DfTask* task, int64_t method, const void* extra, const DfThreading* th,
-                     Kernel linear, Kernel quadratic, Kernel cubic) {
+// The kernels of one precision, one member for each order that has
+// coefficients. All kernels share one type, whatever their order and
+// precision, so the compiler cannot tell them apart: kernels_of names the
+// member beside each kernel.
+struct KernelSet {
+  Kernel linear;
+  Kernel quadratic;
+  Kernel cubic;
+};
+
+template <Real T>
+constexpr KernelSet kernels_of() {
+  if constexpr (std::is_same_v<T, double>)
+    return {.linear = &oxa_df_kernel_dDFLinearSpline1D,
+            .quadratic = &oxa_df_kernel_dDFQuadraticSpline1D,
+            .cubic = &oxa_df_kernel_dDFCubicSpline1D};
+  else
+    return {.linear = &oxa_df_kernel_sDFLinearSpline1D,
+            .quadratic = &oxa_df_kernel_sDFQuadraticSpline1D,
+            .cubic = &oxa_df_kernel_sDFCubicSpline1D};
+}
+
+// Hands the task to the kernel of its order in precision T.
+template <Real T>
+oxa_status construct(DfTask* task, int64_t method, const void* extra, const DfThreading* th) {
   if (task == nullptr) return DF_ERR_NULL_TASK;
+  constexpr KernelSet kernels = kernels_of<T>();
   switch (task->s_order) {
     case DF_ORDER_STEP:
       return step_spline(task, extra);
     case DF_ORDER_LINEAR:
-      return linear(task, method, extra, th);
+      return kernels.linear(task, method, extra, th);
     case DF_ORDER_QUADRATIC:
-      return quadratic(task, method, extra, th);
+      return kernels.quadratic(task, method, extra, th);
     case DF_ORDER_CUBIC:
-      return cubic(task, method, extra, th);
+      return kernels.cubic(task, method, extra, th);
     default:
       return DF_ERR_BAD_ORDER;
   }
@@ -55,14 +81,12 @@
 
 oxa_status oxa_df_kernel_dDFConstruct1D(DfTask* task, int64_t method, const void* extra,
                                         const DfThreading* threading) {
-  return oxa::df::construct(task, method, extra, threading, &oxa_df_kernel_dDFLinearSpline1D,
-                            &oxa_df_kernel_dDFQuadraticSpline1D, &oxa_df_kernel_dDFCubicSpline1D);
+  return oxa::df::construct<double>(task, method, extra, threading);
 }
 
 oxa_status oxa_df_kernel_sDFConstruct1D(DfTask* task, int64_t method, const void* extra,
                                         const DfThreading* threading) {
-  return oxa::df::construct(task, method, extra, threading, &oxa_df_kernel_sDFLinearSpline1D,
-                            &oxa_df_kernel_sDFQuadraticSpline1D, &oxa_df_kernel_sDFCubicSpline1D);
+  return oxa::df::construct<float>(task, method, extra, threading);
 }
 
 }  // extern "C"
